The X11 controller benchmarks do not show where processor time is spent. Idle gives one figure for the whole process, so a rise could come from the main thread or from the sound and memory sources, and it says nothing about how often the process wakes up. The press and refresh benchmarks report no processor time used by other threads, so work moved off the main thread looks free.

Idle should report main-thread and background processor time and wake-ups separately. Press and refresh should report background cost per iteration. The existing counters must keep their names and meaning.

The only reading of processor time here is `processSeconds()`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. The idle benchmark takes it before and after a 30-second event loop and turns the difference into `cpu_percent_of_one_core` and `cpu_ms`. That answers how much the idle panel costs, but not which part of it costs.

The distinction matters because the two kinds of cost are repaired in different places. The header says that idle covers the timer and workspace notifications as well as the sound and memory sources. A costly refresh would show on the main thread, whereas a chatty source would probably show on a thread of its own. Today both end up in the same sum.

The press and refresh benchmarks have the opposite gap. Unless told otherwise, Google Benchmark reports wall time and the processor time of the thread that runs the loop. A comment in the refresh loop says that background sources answer between refreshes, so a refresh probably sets off work on other threads. If someone moved work from `refreshLive()` to a worker, both columns would improve even if the total work grew.

Linux already offers the missing half. `getrusage` accepts `RUSAGE_THREAD`, which gives the same structure for the calling thread alone. The benchmark loop runs on the main thread, so process usage minus calling-thread usage is what every other thread used. No new header is needed, because `sys/resource.h` already provides the call. I therefore replace `processSeconds()` with `usageOf(who)`, which returns a small `Usage` value, and a `UsageMeter` that remembers both starting readings and returns the split on `read()`.

I considered `MeasureProcessCPUTime()` on the registrations instead. It would put the whole process in the CPU column, which changes the meaning of a figure that people may compare over time, and it still would not separate the threads. Extra counters leave the existing columns alone and show the background part directly.

For wake-ups I use `ru_nvcsw`, the number of voluntary context switches. It rises each time a thread blocks and gives up the processor, so for a mostly sleeping process it is a good stand-in for how often something wakes it. It also counts waits on locks and on input, so it is not an exact count of timer firings, and the comment on the field says what is counted. This figure is worth having for idle because many tiny wake-ups can use little processor time and still keep the machine from resting.

The two readings cannot be taken at the same instant, and the main thread uses a little time between the calls. If the order were careless, background time could come out slightly negative when the other threads slept throughout. The meter reads the process first when it is made, and the thread first in `read()`. The main thread's work between the calls then falls on the background side, as a tiny surplus rather than a negative number. I prefer this to clamping at zero, which would hide a real mistake in the subtraction. The member order in `UsageMeter` matters for this reason, so a comment explains it.

Suppose the process uses 0.45 s during the 30 idle seconds, 0.12 s of it on the main thread. The present code gives `cpu_percent_of_one_core` 1.5 and `cpu_ms` 450, and nothing more. The new code gives the same two values, plus `main_cpu_ms` 120 and `background_cpu_ms` 330. If the main thread blocks 60 times and the others 840 times, the wake-up counters read 2 and 28 per second.

For the press and refresh loops the amounts must be per iteration, since the library chooses the iteration count. `reportBackground()` stores the totals as counters with `kAvgIterations`, and the library divides them. If 1000 refreshes cost 5 s on the main thread and 6 s in the process, the present output contains no trace of the other second, while the new output shows `background_cpu_ms` as 1.

`PauseTiming()` stops the benchmark's own clock but has no effect on `getrusage`. The background counters therefore include what other threads do while timing is paused, such as during `model.cancel()` and `processEvents()`. For this purpose that is right, since work triggered by a refresh may well run while the loop is paused. Main-thread work in those stretches is subtracted along with the rest of the main thread. A task still running on a worker when the loop ends is cut off at the reading, which should matter little over many iterations.

The meter has to start after the setup, because waiting for the test applications also takes inventories and would otherwise be counted. In the press and refresh benchmarks it is made directly before the loop. In the idle benchmark it takes the place of the old `before` reading, after `startLive()`, so the measured window stays the same and the first refresh stays outside it.

The existing idle counters keep their names and their formula; they are now computed from `used.process.seconds`, which is the same user plus system sum as before. The loop length, the manual iteration time and the `plan_changes` count need no change. The header comment has to describe the new counters, since it is where a reader learns what each benchmark measures.

There is no test to add to a program that only measures, but the output can be checked for consistency. In idle, `main_cpu_ms` plus `background_cpu_ms` should equal `cpu_ms` up to rounding, and no background counter should be negative. A good manual check is to add a short busy loop, first on the main thread and then on a worker, and see that only the matching counter moves. I would not set thresholds on the values, because they depend on the machine and on the desktop session.

@@ -9,7 +9,12 @@
 //                   make it.
 //   Idle:           the whole process's processor time while the panel is idle for 30 seconds
 //                   with the live plan started (timer, workspace notifications, the sound and
-//                   memory sources), as a share of one core.
+//                   memory sources), as a share of one core; then the main thread's part and that
+//                   of all other threads apart, and how often each of the two went to sleep.
+//
+// The times of the first two are the main thread's. What the other threads use meanwhile stands
+// beside them, per iteration, as background_cpu_ms and background_wakeups, so that work moved off
+// the main thread does not look free. These two include what runs while the timing is paused.
 #include "TestDesktop.h"
 #include "app/AppModel.h"
 
@@ -52,11 +57,54 @@
     }
 };
 
-double processSeconds() {
+// What a thread or the whole process used, up to now or between two readings.
+struct Usage {
+    double seconds = 0; // processor time, user and system together
+    double wakeups = 0; // voluntary context switches: the times a thread blocked and gave up its core
+
+    Usage operator-(const Usage& earlier) const {
+        return {seconds - earlier.seconds, wakeups - earlier.wakeups};
+    }
+};
+
+// The usage up to now of RUSAGE_SELF (the process) or RUSAGE_THREAD (the calling thread).
+Usage usageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw)};
+}
+
+// The usage since the meter was made, the main thread's apart from that of all other threads. Made
+// and read on the main thread.
+class UsageMeter {
+public:
+    struct Split {
+        Usage process;
+        Usage mainThread;
+        Usage background; // every thread but the main one
+    };
+
+    Split read() const {
+        const Usage mainThread = usageOf(RUSAGE_THREAD) - m_mainThread;
+        const Usage process = usageOf(RUSAGE_SELF) - m_process;
+        return {process, mainThread, process - mainThread};
+    }
+
+private:
+    // The process is read before the thread here and after it in read(): what the main thread does
+    // between the two calls then adds a trifle to the background and never makes it negative.
+    Usage m_process = usageOf(RUSAGE_SELF);
+    Usage m_mainThread = usageOf(RUSAGE_THREAD);
+};
+
+// Reports what the other threads used since `meter` was made, per iteration.
+void reportBackground(benchmark::State& state, const UsageMeter& meter) {
+    const Usage background = meter.read().background;
+    state.counters["background_cpu_ms"] =
+        benchmark::Counter(background.seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["background_wakeups"] =
+        benchmark::Counter(background.wakeups, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PressToPreview30AppsX11(benchmark::State& state) {
@@ -64,6 +112,7 @@
     if (!setup.ready)
         return;
     AppModel& model = setup.model;
+    const UsageMeter meter;
     for (auto _ : state) {
         model.pressStop();
         state.PauseTiming();
@@ -77,12 +126,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportBackground(state, meter);
 }
 
 void BM_RefreshLive30AppsX11(benchmark::State& state) {
     Setup setup(state);
     if (!setup.ready)
         return;
+    const UsageMeter meter;
     for (auto _ : state) {
         setup.model.refreshLive();
         // The answers of the background sources arrive between refreshes, as in the application.
@@ -90,6 +141,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportBackground(state, meter);
     state.counters["apps"] = double(setup.model.livePlan().size());
 }
 
@@ -102,14 +154,18 @@
     QObject::connect(&setup.model, &AppModel::livePlanChanged, [&] { ++refreshes; });
     for (auto _ : state) {
         setup.model.startLive();
-        const double before = processSeconds();
+        const UsageMeter meter;
         QEventLoop loop;
         QTimer::singleShot(std::chrono::seconds(kSeconds), &loop, &QEventLoop::quit);
         loop.exec();
-        const double used = processSeconds() - before;
+        const UsageMeter::Split used = meter.read();
         state.SetIterationTime(kSeconds);
-        state.counters["cpu_percent_of_one_core"] = used / kSeconds * 100.0;
-        state.counters["cpu_ms"] = used * 1000.0;
+        state.counters["cpu_percent_of_one_core"] = used.process.seconds / kSeconds * 100.0;
+        state.counters["cpu_ms"] = used.process.seconds * 1000.0;
+        state.counters["main_cpu_ms"] = used.mainThread.seconds * 1000.0;
+        state.counters["background_cpu_ms"] = used.background.seconds * 1000.0;
+        state.counters["main_wakeups_per_second"] = used.mainThread.wakeups / kSeconds;
+        state.counters["background_wakeups_per_second"] = used.background.wakeups / kSeconds;
     }
     state.counters["plan_changes"] = refreshes;
 }
